A read request can name a group or channel by its typed ID, but not by the negative marked peer ID that Telegram tools commonly print, such as -1001234567890. That number passes the request check as ordinary text and is then looked up as a display name. Reads should accept a minus sign followed by a decimal number without leading zeros as that group or channel, on first and continued pages, even if some chat has the number as its display name. A number that cannot be such an ID should be refused before connecting. Positive numbers stay as they are.

Today check_read_request trims the chat text, checks that it holds between 1 and kMaxChatTextBytes bytes, and passes it on unchanged. For "-1001234567890" the trimmed text is 14 bytes long, so it passes and leaves as the same 14 characters. From what I know of resolve_chat, text that is neither a typed chat ID nor an @username is searched as a display name among the first 5000 dialogs. A caller who holds a perfectly good ID therefore gets a name search that will almost certainly find nothing.

The information needed to do better is already at hand. Typed chat IDs map one to one onto marked peer IDs, with basic groups negative and channels below -10^12, and chat_id turns a marked ID into its typed form. This file already includes service/peers/chat_id.h, so what is missing is only the step that recognises such a number in the request.

I want that step in check_read_request, directly after the length check. The alternative is to teach the resolver a further kind of text, but that code belongs elsewhere, and the cursor would then still hold the raw number. If the conversion happens during checking, the rest of the read works with a typed ID, which is a form it supports already. It also means that a malformed ID fails before any connection is made, which is the purpose of this function.

The rule for recognition has to be narrow, because the same field also carries display names. I take a minus sign, then a digit from 1 to 9, then only digits up to the end. With that rule "-", "-0", "-0042" and "-5a" remain ordinary text, exactly as now. Excluding leading zeros also settles "-0", which is no ID at all. The text is already trimmed at this point, so surrounding white space does not matter.

Positive numbers are deliberately left out. A user's marked ID is positive, but a bare "1984" is just as plausibly the title of a group, and nothing in the text tells the two apart. Such a user can still be named as user:N. A title that consists of a minus sign and a number is much rarer. It does lose its lookup by name, and I accept that: the chat remains reachable by its typed ID, and guessing between two meanings without a connection is impossible here.

Two examples show the difference. With "-1001234567890" the present check returns the chat text "-1001234567890"; with the conversion it returns "channel:1234567890", because the magnitude 1001234567890 minus 10^12 is 1234567890. With " -5 " the present check returns "-5", and the new one returns "chat:5". A request for "42" or "Project -5" gives the same chat text before and after.

Some numbers match the rule but name nothing. For "-1000000000000" the channel number would be 0, and chat_id throws mtproto::Error for that. I keep its sentence as the cause and put a sentence about the caller's argument in front with with_context, since chat_id is written with IDs from Telegram in mind and its own text probably does not mention the request. A number too long for 64 bits never reaches chat_id, so it is refused with that same sentence on its own. Falling back to a name search in these cases would make the meaning of a negative number depend on its size, which is harder to explain than a refusal.

The parsing needs a little care at the lower end of the range. If std::from_chars read the text with its sign, it could produce the smallest 64-bit integer, whose negation overflows. I read only the digits into a std::int64_t and negate the result, so the smallest value that chat_id can receive is the negated maximum, which is safe to negate again. Because the recognition step guarantees that only digits follow the sign, from_chars consumes the whole text whenever it succeeds, and checking its error code is sufficient.

Continued pages need the same treatment. make_page stores plan.read.chat as the cursor's chat_input, and check_read_request hands the chat text to the cursor's validate. Since the conversion runs before validate on every call, a caller who repeats "-1001234567890" presents "channel:1234567890" both times, and the two match. As a side effect, the caller may also switch to the typed ID between pages, which is harmless because it is the same chat. The token keeps its fields and its format.

There is one narrow consequence for tokens that already exist. If a read was started on a chat whose display name is a negative number, its cursor holds the raw number, and the next call now presents a typed ID, so validate should refuse it. That caller has to start the read again. I do not think this case justifies a second comparison path.

The length check keeps its place before the conversion, because it is about the bytes the caller wrote, and a typed ID is always short. The request inside CheckedRead keeps its original chat field; only the separate chat text changes. The comments that speak of the trimmed chat text need to mention the conversion, and so does the description at the top of the file.

Tests should pin down "-5" and "-1001234567890" with their typed forms, the same inputs with white space around them, and the texts that stay untouched: "-", "-0", "-0042", "-5a" and "42". They should also expect mtproto::Error for "-1000000000000" and for a minus sign followed by twenty nines. Finally, a round trip should take the first page of a read named by a marked ID and check that its cursor is accepted when the request repeats the number.

@@ -1,14 +1,20 @@
 /*
  * Checks a read request, plans the call and builds its page. check_read_request refuses bad
- * arguments before any connection is made. plan_read takes the window, count, unread snapshot and
- * start offset from the cursor on a continued page, or from the request on a first one. make_page
- * writes a new cursor that repeats the original arguments whenever the walk stopped with more to
- * come, so the cursor's validate accepts it on the next call.
+ * arguments before any connection is made, and turns the marked peer ID of a group or channel
+ * ("-1001234567890") into its typed chat ID ("channel:1234567890"), so that everything after it
+ * meets one form only. plan_read takes the window, count, unread snapshot and start offset from
+ * the cursor on a continued page, or from the request on a first one. make_page writes a new
+ * cursor that repeats the original arguments, with the chat in its typed form if it was
+ * converted, whenever the walk stopped with more to come, so the cursor's validate accepts it on
+ * the next call.
  */
 #include "service/reading/read_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mtproto/check.h"
@@ -24,6 +30,7 @@
 
 constexpr std::uint64_t kDefaultPageSize = 50;
 constexpr std::uint64_t kMaxPageSize = 200;
+constexpr const char* kBadMarkedId = "Chat is a negative number that names no group or channel";
 
 // `limit` wins even when it is larger than `count`; ranges are checked by the caller. Example:
 // count 30 and no limit gives 30, count 5000 gives 200.
@@ -31,6 +38,34 @@
   if (request.limit) return *request.limit;
   if (request.count) return std::min(*request.count, kMaxPageSize);
   return kDefaultPageSize;
+}
+
+// Whether `chat` is written like the marked peer ID of a group or channel: a minus sign and a
+// decimal number without leading zeros. A positive number could be a user's ID, but just as well
+// a display name ("1984"), so it is left to the name lookup.
+bool is_negative_marked_id(std::string_view chat) {
+  if (chat.size() < 2 || chat[0] != '-' || chat[1] == '0') return false;
+  const std::string_view digits = chat.substr(1);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The typed chat ID of a text that is_negative_marked_id accepts. Examples: "-5" gives "chat:5",
+// "-1001234567890" gives "channel:1234567890". Throws mtproto::Error for a number that no group
+// or channel can have.
+std::string typed_id_of_marked(std::string_view chat) {
+  // Read without the sign: the smallest 64-bit integer, which cannot be negated, is then out of
+  // range here and never reaches chat_id.
+  const std::string_view digits = chat.substr(1);
+  std::int64_t magnitude = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec != std::errc{}) throw mtproto::Error(kBadMarkedId);
+  try {
+    return chat_id(-magnitude);
+  } catch (const mtproto::Error& error) {
+    // For example "-1000000000000", which would be channel number 0.
+    throw error.with_context(kBadMarkedId);
+  }
 }
 
 }  // namespace
@@ -51,14 +86,17 @@
   if (chat.empty() || chat.size() > kMaxChatTextBytes) {
     throw mtproto::Error("Chat must contain 1..512 bytes");
   }
+  // Done on continued pages too, before the cursor is compared: the cursor of such a read holds
+  // the typed chat ID, and the caller repeats the number.
+  if (is_negative_marked_id(chat)) chat = typed_id_of_marked(chat);
   // A first page computes its window again once connected; this only refuses bad arguments
   // before anything is connected, on continued pages too.
   date_window(request, now);
   std::optional<MessageCursor> cursor;
   if (request.cursor) {
     cursor = decode_token<MessageCursor>(*request.cursor, kMessagesTokenKind);
-    // Any argument that differs from the one the cursor was made with, including the trimmed chat
-    // text, is refused here.
+    // Any argument that differs from the one the cursor was made with is refused here, including
+    // the chat text as it stands after trimming and the conversion of a marked peer ID.
     cursor->validate(request, chat);
   }
   return {std::move(request), std::move(chat), page_size, std::move(cursor)};
@@ -120,6 +158,8 @@
     }
     const models::ReadChatRequest& request = plan.read.request;
     MessageCursor cursor;
+    // The checked text, not request.chat: for a chat named by its marked peer ID this is the
+    // typed chat ID, which check_read_request makes again from the same number on the next call.
     cursor.chat_input = plan.read.chat;
     cursor.chat = page.chat;
     cursor.days_arg = request.days;
